The tear-down tests leave gaps around the hot-folder lock and the window's cache folder. They do not check that the lock is still held after a new document. They also do not check that a window which found the lock taken leaves it with its holder and still removes its own cache folder when it ends. No test here starts another window on the same data folder after one has ended. Please cover these cases, including a lock that another Mosaicor holds for a while and then gives up. A mistake here could let two programs take the same files.

The checks after `newDocument` look at the threads, the print job source, the undo list and the cache folder. The last of them before the cache checks is that `undolist.size()` is 1. None of them asks about the hot-folder lock, although this is a moment when a tear-down runs while the program goes on. If that tear-down released the lock by mistake, every one of these lines would still pass.

The second test has a similar gap at its end. It holds the lock through its own descriptor, lets a `Main` live and die inside a block, and then checks only that `outside + "/keep.png"` still exists before closing the descriptor. It does not look at whether the lock is still with its holder once that window has gone, nor at whether the window removed the real cache folder that it put in place of the link.

The third gap is the sequence of windows. A window that ends leaves a data folder behind, and the next start has to work on it. The interesting order is a window that gets the lock, then one that finds it taken, then one that starts after the holder has gone. The middle and last steps matter most, because a refusal must not stick once its cause is over.

For the new document I want two checks beside the undo check: `hotfolderLockOk` is true, and `lock_free(m->hotfolderLockPath)` is false. Both are needed, because the flag is only what the controller believes, while `lock_free` asks the system. The window's header describes the lock as held for the process's life once taken, so keeping it across documents is the documented behaviour and not a new demand.

Take a tear-down that closes the lock's descriptor but leaves the flag set. Under the present lines `undolist.size()` is still 1 and the cache folder is still there, so the test passes. Under the new lines `hotfolderLockOk` is still true and that check passes too, but `lock_free` returns true where false is expected, and the test fails at the right place.

Playing the other Mosaicor takes an open with `O_CREAT` and mode 0600 and then an exclusive, non-blocking `flock`. The second test writes this out by hand, and the sequence of windows needs it as well, so I move it into `hold_lock`, which returns the holding descriptor or -1. The two assertions become one `ASSERT_GE(fd, 0)`, and nothing is loosened: a failed open gives -1, and a failed `flock` closes the descriptor and gives -1 too. An `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the first just as one in another process would. That is why one test program can play both sides.

The window's part goes into `run_window(bool takes_lock)`, which runs one window from start to end. It makes a fresh scene and fills `args` with the defaults again, because the record holds plain pointers and I do not want to rely on what an earlier window left in them. Inside the block it compares both `hotfolderLockOk` and `checkHotfolderLock()` with `takes_lock`, and it expects the lock not to be free in either case, since either the window or the other holder has it. It also puts a file into the cache folder, so that the removal at the end has something to remove.

After the block, `lock_free(lock_path())` must equal `takes_lock`. With `run_window(true)` the window held the lock and has gone, so the lock is free and the expected value is true. With `run_window(false)` the descriptor in the test still holds it, so `lock_free` gives false, which is again the expected value. One comparison therefore covers both the release of an own lock and the respect for a foreign one. The cache folder must be gone in both cases, because it belongs to the window whether or not the window got the hot folder.

I considered calling `tearDown` directly, since it is public, but the outcome of a second tear-down from the destructor would have to be checked first. Letting `Main` go out of scope is how the second test already ends its window. I also leave out what the folder watcher does in a window without the lock, because nothing here settles it.

The new test calls `run_window` with true, false and true, and closes the other holder's descriptor before the last call. `run_window` contains `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a window does not start. The comment at the top of the file speaks of a new document and the end, so it should also mention the window that follows. All of this is test code, and I expect it to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // test-labels: window threads
 // A ready window's threads, cache folder and hot-folder lock, and the tear-down that ends
-// them: for a new document and at the end.
+// them: for a new document and at the end; and the window that starts after another ended.
 #include <gtest/gtest.h>
 
 #include "support/window_fixture.h"
@@ -44,6 +44,34 @@
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+  }
+  // the lock taken as another Mosaicor takes it: the descriptor that holds it, or -1
+  static int hold_lock(const QString &path) {
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
+  QString lock_path() const { return data_dir() + "/hotfolderLock.lck"; }
+  // one window from its start to its end; takes_lock: whether the hot folder falls to it
+  // (else another holder has the lock, before and after)
+  void run_window(bool takes_lock) {
+    scene = std::make_unique<QGraphicsScene>();
+    qvfilter_default_args(&args);
+    {
+      Main m(scene.get(), &args);
+      ASSERT_EQ(m.initPrintjobClass(true, false), 0) << log_text();
+      ASSERT_EQ(m.initMainClass(), 0);
+      EXPECT_EQ(m.hotfolderLockOk, takes_lock);
+      EXPECT_EQ(m.checkHotfolderLock(), takes_lock);
+      EXPECT_FALSE(lock_free(lock_path()));
+      EXPECT_TRUE(QDir(own_cache()).exists());
+      orvtest::write_file((own_cache() + "/notes.txt").toStdString(), "x");
+    }
+    EXPECT_FALSE(QDir(own_cache()).exists());
+    EXPECT_EQ(lock_free(lock_path()), takes_lock);
   }
   QString own_cache() const {
     return data_dir() + QString("/cache/preview_pid%1").arg(QCoreApplication::applicationPid());
@@ -91,6 +119,9 @@
   EXPECT_TRUE(m->refineThread->isRunning());
   EXPECT_EQ(m->printjobSource, jobs);
   EXPECT_EQ(m->undolist.size(), 1);
+  // the hot folder stays this Mosaicor's from one document to the next
+  EXPECT_TRUE(m->hotfolderLockOk);
+  EXPECT_FALSE(lock_free(m->hotfolderLockPath));
   EXPECT_TRUE(QDir(own_cache()).exists());
   EXPECT_FALSE(QFile::exists(own_cache() + "/notes.txt"));
 
@@ -114,10 +145,8 @@
   QDir().mkpath(outside);
   orvtest::write_file((outside + "/keep.png").toStdString(), "keep");
   ASSERT_TRUE(QFile::link(outside, own_cache()));
-  const QString path = data_dir() + "/hotfolderLock.lck";
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = hold_lock(lock_path());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   QDir().mkpath(data_dir() + "/inbox");
   {
     Main m(scene.get(), &args);
@@ -129,7 +158,21 @@
     EXPECT_TRUE(QFileInfo(own_cache()).isDir());
   }
   EXPECT_TRUE(QFile::exists(outside + "/keep.png"));
+  // the window's own folder is gone, the lock is still its holder's
+  EXPECT_FALSE(QDir(own_cache()).exists());
+  EXPECT_FALSE(lock_free(lock_path()));
   ::close(fd);
 }
 
+TEST_F(teardown_test, the_next_window_takes_the_hot_folder_as_soon_as_it_is_free) {
+  ASSERT_NO_FATAL_FAILURE(run_window(true));
+  // another Mosaicor takes the hot folder before the next window starts
+  int fd = hold_lock(lock_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(run_window(false));
+  // that holder ends: the refusal does not outlast it
+  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(run_window(true));
+}
+
 }  // namespace
